The settings dialog always opens at the fixed position from the form design, and its size is frozen. On a small or heavily scaled screen its lower edge can land below the usable desktop area, and the user has to drag the window up before seeing all of it. When the dialog opens, it should lie wholly within the usable area of its screen wherever that area has room for it. If the area is too small, the top left corner should stay in view. Where the designed position already fits, nothing should change, and restoring a minimised dialog must not move it.

Style freezes the dialog with setFixedSize and then calls move with kBallParaForm.Left and kBallParaForm.Top, which the form design sets to 207 and 113. Nothing compares that position with the screen. The design also gives the outer size as 402 by 437, title bar included, so the dialog needs a usable area reaching at least 609 pixels across and 550 down. Qt measures in logical pixels, so a laptop panel with a high scale factor can easily offer less height than that.

Take a usable area of 960 by 500 starting at 0, 0. Today the dialog goes to 207, 113 and its bottom edge falls at 550, which is 50 pixels below the area. With the new placement the vertical position becomes the smaller of 113 and 500 minus 437, which is 63, while the horizontal position stays 207 because 960 minus 402 is 558. On an area of 1920 by 1040 both limits are larger than the designed coordinates, so the result is still 207, 113.

The calculation belongs in a small helper, PlaceOnScreen, because it is needed at two moments with different sizes. It takes the wanted corner and the window's outer size, looks up the screen containing that corner, and falls back to the primary screen when the corner lies on none. It uses availableGeometry rather than the full geometry, so a task bar or panel counts as occupied. If there is no screen at all, it returns the wanted corner unchanged, which is today's behaviour.

The order of the bounds matters when the window is larger than the area. Each coordinate is first limited by the far edge and only then raised to the near edge, so the near edge wins. With an area only 360 high, 360 minus 437 gives -77, and the final maximum turns that into 0, which keeps the title bar reachable. A plain std::clamp would be wrong here, since its lower bound must not exceed its upper bound. I also compute the far edge from left plus width, because QRect::right is one pixel short of that for historical reasons. The bottom of a dialog that is too tall still runs off the area; curing that would mean a different layout, which is a separate matter.

The window has no frame yet when Style runs, so frameSize would only report the client size. The design's 402 by 437 already includes a frame, so I use that as the estimate, expanded to the actual size in case the form turns out larger. This puts the dialog in a sensible place before it first appears, instead of letting it jump from the designed position.

The estimate can still be too small if the desktop draws a thick title bar. The zero timer in showEvent runs once the dialog is on screen, and the real frame is probably known by then, so I check again there with pos and frameSize. If the real outer height is 445 in the first example, 63 plus 445 is 508, and the second check moves the dialog up to 55. It calls move only when the result differs from the current position, so a dialog that fits is not touched again. The check comes before FormShow, so a notice opens over a dialog that is already in its final place.

showEvent also arrives when the window system restores a minimised dialog, and the user may have deliberately dragged it partly off the edge. Those events are spontaneous, so I record that before starting the timer and skip the second check for them. FormShow is still called for every show event, exactly as now.

A test should pin down that the dialog keeps 207, 113 on a roomy screen, both after construction and after the timer has run. On a screen of 960 by 500 its frame should end within the usable area, and on one shorter than the dialog its top should coincide with the top of that area. Sending a spontaneous show event to a dialog placed partly outside the area should leave its position alone.

@@ -8,9 +8,12 @@
  */
 #include "settings/dialog/UBallpara.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/GmInstrumentNames.h"
 #include "settings/PictureFilter.h"
@@ -34,6 +37,23 @@
 {
     // A string_view need not end in a null character, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The top left corner nearest to `wanted` at which a window of the outer size `outer` lies inside
+// the usable area of its screen. A window larger than that area keeps its top left corner in view.
+QPoint PlaceOnScreen(QPoint wanted, QSize outer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The near edge is applied last, so it wins when the window does not fit.
+    const int farthestLeft = area.left() + area.width() - outer.width();
+    const int farthestTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), farthestLeft)),
+                  std::max(area.top(), std::min(wanted.y(), farthestTop)));
 }
 
 } // namespace
@@ -99,7 +119,10 @@
     // The size is frozen only after the font and styles have set it, so the user cannot resize the
     // dialog.
     setFixedSize(size());
-    move(kBallParaForm.Left, kBallParaForm.Top);
+    // The window has no frame yet, so the designed outer size stands in for the real one;
+    // showEvent checks again with the real frame.
+    const QSize outer = size().expandedTo(QSize(kBallParaForm.Width, kBallParaForm.Height));
+    move(PlaceOnScreen(QPoint(kBallParaForm.Left, kBallParaForm.Top), outer));
 }
 
 void TFBallPara::Connect()
@@ -140,8 +163,17 @@
 void TFBallPara::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Once the dialog is on screen, so a notice stands in front of it.
-    QTimer::singleShot(0, this, [this] { mController.FormShow(); });
+    // Restoring a minimised dialog sends a spontaneous event; it then stays where the user left it.
+    const bool opening = !event->spontaneous();
+    // Once the dialog is on screen, so its frame can be measured and a notice stands in front of it.
+    QTimer::singleShot(0, this, [this, opening] {
+        if (opening) {
+            const QPoint corner = PlaceOnScreen(pos(), frameSize());
+            if (corner != pos())
+                move(corner);
+        }
+        mController.FormShow();
+    });
 }
 
 bool TFBallPara::eventFilter(QObject* watched, QEvent* event)
